The widget tests are meant to show that typed and chosen values stay in the table's record until post, yet they look at the database only for a typed name, and only before it would be posted. A lookup combo box that stored a pick at once, or an appended row written too early, would pass unnoticed, and so would a typed name that post stored wrongly. The tests should check the database before and after post for a typed name, a chosen quarter and an appended row, and confirm that a cancelled grid row is not stored.

The rule these tests guard has two halves: nothing reaches the database before post, and post then stores what the record holds. At present storedName is the means of looking past the table's buffer, and it can read just Intnev. It serves one check, in the line edit test, where the stored name is still "Második" while the buffer holds "Harmadik'". That test then cancels, sets "Kívülről" from outside and ends without posting.

The combo box case is the clearest hole. After activated is raised, the test compares table_->text for Adatszolgnegyedev with "2" and stops. Suppose BoundLookupComboBox posted the record as soon as the user picked an item. The buffer would hold "2" in that case as well, so the present check would pass. Reading the row of "11111111" from the database tells the two cases apart: it must still give "4" after the pick, and "2" once post has run. With the faulty combo box the first of these reads would give "2" and fail.

The line edit has the opposite gap. The typed name ends in a quote, which is a good value for finding a broken write, but it is cancelled before it gets near an update statement. If post stored it with the quote doubled, nothing in this test would notice. I therefore type "Harmadik'" again after the outside change, check that the database still has "Második", post, and expect exactly "Harmadik'" back. The box should show the same text afterwards, because posting must not disturb what the user sees.

For rows the question is how many exist, not what they contain. The append test checks the row count after post and refresh, so it does cover storing, but a row written already at append or setText would give the same count of 3. Counting in the database just before post gives 2 when the program is right and 3 when the row went in early. I also count right after post, before refresh, so that a failure there points at post and not at the reload.

The grid test has the same weakness around cancel. The checks just before it read the grid's model, where the unsaved row shows "*" and "Új", and the check after it reads the model's row count. A row that had slipped into the database could remain there while the grid went back to 2. A database count on both sides of the cancel closes that, and both counts must be 2.

To read the quarter I could add a second helper beside storedName, but the two would differ in one word of SQL. I prefer a single storedText that takes the column as well. A column name cannot be bound to a "?" placeholder, so it goes into the statement through db::quoteName, which exists for that purpose, while the Adosajat value stays bound. The existing name check moves to the new helper with the same expected value. The row count gets its own small function, because it has no column or key to pass.

I considered reading through a second db::Table opened on AdatlapInt. It would also see stored rows, but it would make the check depend on the class that does the storing. A plain db::Query keeps the evidence independent of the table's buffer. It runs on the same shared connection, so these checks show what post wrote, and they do not prove that another connection could see it. I keep the comments to that claim.

The order inside the tests matters. The combo box post comes after the pick, when the quarter is "2", so the unmatched "9" used earlier is never stored. The line edit can type again without another edit call, because setText puts a browsing row into editing first. I leave mode out of the new checks: the stored values answer the question directly, and the existing expectations all stay as they are.

@@ -29,11 +29,18 @@
                 {adosajat, name, year, q});
 }
 
-// Reads the value the database holds, not the table's buffer, so a test can tell a typed but
-// unposted name from a stored one.
-QString storedName(const QString& adosajat) {
-    return db::Query(QStringLiteral("select Intnev from AdatlapInt where Adosajat = ?"), {adosajat})
+// Reads the value the database holds, not the table's buffer, so a test can tell a typed or
+// chosen but unposted value from a stored one.
+QString storedText(const QString& column, const QString& adosajat) {
+    return db::Query(QStringLiteral("select %1 from AdatlapInt where Adosajat = ?")
+                         .arg(db::quoteName(column)),
+                     {adosajat})
         .text(0);
+}
+
+// Counts the rows in the database; a new row that is not posted yet must not be among them.
+int storedRowCount() {
+    return db::Query(QStringLiteral("select count(*) from AdatlapInt")).value(0).toInt();
 }
 
 }  // namespace
@@ -68,7 +75,9 @@
         QCOMPARE(table_->currentRow(), 2);
         QCOMPARE(table_->mode(), db::Table::Mode::Insert);
         table_->setText(QStringLiteral("Adosajat"), QStringLiteral("33333333"));
+        QCOMPARE(storedRowCount(), 2);
         table_->post();
+        QCOMPARE(storedRowCount(), 3);
         table_->refresh();
         QCOMPARE(table_->rowCount(), 3);
         table_->setCurrentRow(2);
@@ -91,11 +100,21 @@
         name.selectAll();
         QTest::keyClicks(&name, QStringLiteral("Harmadik'"));
         QCOMPARE(table_->text(QStringLiteral("Intnev")), QStringLiteral("Harmadik'"));
-        QCOMPARE(storedName(QStringLiteral("22222222")), QStringLiteral("Második"));
+        QCOMPARE(storedText(QStringLiteral("Intnev"), QStringLiteral("22222222")),
+                 QStringLiteral("Második"));
         table_->cancel();
         QCOMPARE(name.text(), QStringLiteral("Második"));
         table_->setText(QStringLiteral("Intnev"), QStringLiteral("Kívülről"));
         QCOMPARE(name.text(), QStringLiteral("Kívülről"));
+        // Typed again and posted this time, the name reaches the database with its quote intact.
+        name.selectAll();
+        QTest::keyClicks(&name, QStringLiteral("Harmadik'"));
+        QCOMPARE(storedText(QStringLiteral("Intnev"), QStringLiteral("22222222")),
+                 QStringLiteral("Második"));
+        table_->post();
+        QCOMPARE(storedText(QStringLiteral("Intnev"), QStringLiteral("22222222")),
+                 QStringLiteral("Harmadik'"));
+        QCOMPARE(name.text(), QStringLiteral("Harmadik'"));
     }
 
     // Text the column can hold, "+20", reaches the table as 20 while the box keeps what was typed;
@@ -137,6 +156,13 @@
         // while a user's pick does; the key reaches the table after that signal.
         Q_EMIT quarter.activated(quarter.currentIndex());
         QCOMPARE(table_->text(QStringLiteral("Adatszolgnegyedev")), QStringLiteral("2"));
+        // The pick alone stores nothing; the database keeps the old quarter until post.
+        QCOMPARE(storedText(QStringLiteral("Adatszolgnegyedev"), QStringLiteral("11111111")),
+                 QStringLiteral("4"));
+        table_->post();
+        QCOMPARE(storedText(QStringLiteral("Adatszolgnegyedev"), QStringLiteral("11111111")),
+                 QStringLiteral("2"));
+        QCOMPARE(quarter.key(), QStringLiteral("2"));
     }
 
     // Only the listed columns appear, headed by their field names, and current-row moves go both
@@ -161,9 +187,13 @@
         QCOMPARE(grid.model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("*"));
         table_->setText(QStringLiteral("Intnev"), QStringLiteral("Új"));
         QCOMPARE(grid.model()->index(2, 0).data().toString(), QStringLiteral("Új"));
-        // Cancelling drops the unsaved row, so the grid's count returns to 2.
+        // The grid shows the new row, but the database does not hold it.
+        QCOMPARE(storedRowCount(), 2);
+        // Cancelling drops the unsaved row, so the grid's count returns to 2 and the database
+        // still has its two rows.
         table_->cancel();
         QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(storedRowCount(), 2);
     }
 
 private:
